The test that the information box is centred on the screen, and not on the active window, can pass without proving it. It assumes that its window sits away from the screen's centre but never checks where the window ended up. If the window lands on that centre, a box centred on the window passes too.

The test should fail when its window is not clear of the centre. It should try a window near the top-left corner and one near the bottom-right corner of the screen's available area. A failed position check should report the widget's frame and that area.

The placement test is meant to separate two behaviours: a box centred on the screen and a box centred on whichever window is active. It shows a small window, activates it, shows the box, and accepts the box if its centre is within 2 pixels of the centre of the screen's available area, counted as x plus y distance. That last comparison only says where the box is. It says something about the active window only if the window's own centre is somewhere else.

The present test takes that condition for granted. A comment says that the window sits near the top-left corner, so that a box centred on it would fail, but the only support for this is the call to `setGeometry(10, 10, 200, 100)`. That call is a request. A window manager may place the window differently, and the test never reads the position back after activation. The numbers are also desktop coordinates, so they are near the corner of the available area only if that area starts close to the origin.

Take a desktop with an available area of 800 by 600 at 0,0 and a window manager that centres new windows. The window's frame, ignoring decorations, is then 200 by 100 at 300,250, and its centre is 399,299. The centre of the available area is also 399,299. A box wrongly centred on the active window is at distance 0 from the screen's centre, so the present `EXPECT_LE` accepts it. With the new lines the window's distance of 0 is measured first, the requirement that it be greater than 4 fails, and the test stops before it can give a misleading pass.

The limit of 4 is twice the box's tolerance, and that factor matters. A box may lie up to 2 pixels from the point it is centred on, so a window only 3 pixels from the screen's centre could still have a box on it that passes the screen check. Once the window is more than 4 pixels away, no single point can be within 2 pixels of both centres. I give the tolerance a name, `kCentreTolerance`, so that both checks depend on the same value and cannot drift apart.

The premise check belongs after `qWaitForWindowActive`, because the window has been shown by then and its frame geometry is worth reading. I make it an `ASSERT`, like the activation check just before it: if the window is in the wrong place, the rest of the test cannot support its name. Skipping the test would be gentler on an awkward desktop, but it would hide that the behaviour went unchecked, which is the weakness I want to remove.

For the starting position I use the available area of the window's own screen, inset by 10 pixels on every side, and align the 200 by 100 rectangle with a corner of what remains. This gives the same rectangle as today for the top-left corner when the area starts at 0,0, and a sensible one when a panel or a second screen moves the origin. I run the test for the bottom-right corner as well, since a box that follows the active window should then be pulled in the opposite direction.

On an 800 by 800 area at 0,0 without decorations, the screen's centre is 399,399. The top-left window has its centre at 109,59 and the bottom-right one at 689,739. Both are 290 pixels away horizontally and 340 vertically, so the distance is 630 in each case and the premise holds easily. The box must still be within 2 pixels of 399,399 both times, and that limit is exactly what the test demands today.

Both checks need the same measurement, so I put it in a small helper that takes a widget and compares its frame's centre with that of its screen's available area. The box is measured with the same calls as before. The current failure message prints only the box's centre, which leaves the reader to guess the screen's geometry. A second helper prints both rectangles, for example "frame 300,250 200x100, available area 0,0 800x600", and that is enough to tell a misplaced window from a misplaced box.

Running two corners makes this a parameterised test, in the same form that the file uses for its line-break cases. One visible effect is that the test's full name gains a `Corners/` prefix and a `TopLeft` or `BottomRight` suffix. Anyone who selects it by its exact old name would have to adjust the filter. The suite name and the test name in the middle stay as they are.

The modality check and the wait for the box to be exposed now run for both corners. `MessageService.h` already promises a box that is application-modal and centred on the screen, so the service itself needs no change. One limit remains: on a desktop that insists on centring every window, this test now fails where it used to pass. I think that is right, because on such a desktop the old pass did not tell the two behaviours apart.

@@ -11,9 +11,14 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
+#include <QWidget>
+#include <string>
 
 #include "calc/Messages.h"
 #include "platform/MessageRecorder.h"
@@ -21,6 +26,26 @@
 using tellarby::makeInformationBox;
 
 namespace {
+
+// How far a centre may be from where it belongs, counted as x plus y distance in pixels.
+constexpr int kCentreTolerance = 2;
+
+// The x plus y distance between the centre of the widget's frame and the centre of its screen's
+// available area.
+int distanceFromScreenCentre(const QWidget& widget) {
+    const QPoint screenCentre = widget.screen()->availableGeometry().center();
+    return (widget.frameGeometry().center() - screenCentre).manhattanLength();
+}
+
+// The two rectangles that distanceFromScreenCentre compares, for the message of a failed check.
+std::string describePlacement(const QWidget& widget) {
+    const auto describe = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QString text = "frame " + describe(widget.frameGeometry()) + ", available area " +
+                         describe(widget.screen()->availableGeometry());
+    return text.toStdString();
+}
 
 TEST(InformationBox, IsTheInformationTypeWithOneOkButtonThatIsDefaultAndEscape) {
     auto box = makeInformationBox("An unidentified error has occurred.");
@@ -80,26 +105,42 @@
     EXPECT_EQ(&tellarby::messageService(), before);
 }
 
-TEST(InformationBoxPlacement, IsApplicationModalAndCentredOnTheScreenNotOnTheActiveWindow) {
-    // An active window well away from the screen's centre.
+class InformationBoxPlacement : public ::testing::TestWithParam<Qt::Corner> {};
+
+TEST_P(InformationBoxPlacement, IsApplicationModalAndCentredOnTheScreenNotOnTheActiveWindow) {
+    // An active window near one corner of the screen's available area, so that a box centred on
+    // it would fail the screen-centre check below.
     QWidget window;
-    // The window sits near the top-left corner, so a box centred on it would fail the
-    // screen-centre check below.
-    window.setGeometry(10, 10, 200, 100);
+    const QRect inner = window.screen()->availableGeometry().adjusted(10, 10, -10, -10);
+    QRect geometry(0, 0, 200, 100);
+    if (GetParam() == Qt::TopLeftCorner) {
+        geometry.moveTopLeft(inner.topLeft());
+    } else {
+        geometry.moveBottomRight(inner.bottomRight());
+    }
+    window.setGeometry(geometry);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The window may have been placed elsewhere than asked. Beyond twice the tolerance, no box can
+    // count as centred on both the window and the screen.
+    ASSERT_GT(distanceFromScreenCentre(window), 2 * kCentreTolerance) << describePlacement(window);
 
     // The box is held by a smart pointer and is destroyed when the test ends.
     auto box = makeInformationBox(tellarby::kMathErrorMessage);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    const QPoint screenCentre = box->screen()->availableGeometry().center();
-    // The centres may differ by at most 2 pixels, counted as x plus y distance.
-    EXPECT_LE((box->frameGeometry().center() - screenCentre).manhattanLength(), 2)
-        << box->frameGeometry().center().x() << "," << box->frameGeometry().center().y();
+    EXPECT_LE(distanceFromScreenCentre(*box), kCentreTolerance) << describePlacement(*box);
     box->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corners, InformationBoxPlacement,
+    ::testing::Values(Qt::TopLeftCorner, Qt::BottomRightCorner),
+    [](const auto& info) {
+        return std::string(info.param == Qt::TopLeftCorner ? "TopLeft" : "BottomRight");
+    });
+
 }  // namespace
